A report layout cannot print a substitute when a value is empty: a partner without an address just leaves a blank on the paper. Let layouts call IfEmpty(a, b, ...) to print the first argument that is not empty, with a zero still counting as a value.

Layout expressions have arithmetic, concatenation and function calls, but no condition. The getkhaddress function registered in prepare returns whatever CustomerAddress gives, and that is an empty text when the partner has no address. A layout that prints [getkhaddress(客户简称)] for such a partner therefore shows a blank, and the person designing the layout has no way to put 自提 or a dash there. The same holds for any field that is null on a line.

I could give getkhaddress an optional second argument for the substitute, but that would solve the problem for addresses alone. Since functions receive their arguments already evaluated, a general IfEmpty can wrap getkhaddress, a plain field or any other expression. Registering it in prepare, beside getkhaddress, makes it available wherever an engine is set up through prepare. It needs nothing from the database, so a plain function in the anonymous namespace is enough, without a capture of lookupQuery.

What counts as empty needs care. I follow the rule the report engine documents for FormatFloat: null or blank text. The null check has to be made in addition to the text check, because a null of a numeric type can convert to the text 0 and would otherwise pass as a value. A real zero must be kept, and the chosen argument is returned as it is, so a number stays a number for further arithmetic. When every argument is empty, or there are none, the result is an empty text rather than an invalid QVariant, because evaluate uses an invalid value to signal an error.

For a partner without an address, [IfEmpty(getkhaddress(客户简称), '自提')] is an unknown function today and prints an error text; with the function registered it prints 自提. With an address on record it prints that address, and IfEmpty(0, '-') gives 0. A test should pin down those cases, plus a null number, a text of blanks only, and a call where every argument is empty. The comment at the top speaks of two functions, so it has to say three. Existing layouts keep their results, since getkhaddress itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Feeds the report engine with data read directly from the database. readRows runs a statement on
  * the screen's connection and copies its columns, and optionally its rows, into a ReportDataSet.
- * prepare adds the company row, the extra data sets and the two functions the layouts call.
+ * prepare adds the company row, the extra data sets and the three functions the layouts call.
  * PreviewReport and DesignReport load the layout from the program folder, set the main data and
  * call prepare. PrintSelectedLines marks the selected grid lines in the table, then previews
  * either the flagged lines or the whole list.
@@ -50,6 +50,18 @@
     return data;
 }
 
+// The layouts' IfEmpty: the first argument that is neither null nor blank text, unchanged, or an
+// empty text when there is none. A zero is a value, not an empty one.
+QVariant firstNonEmpty(const QVariantList& args) {
+    for (const QVariant& arg : args) {
+        // A null number may still convert to the text "0", so null is checked by itself.
+        if (!arg.isNull() && !arg.toString().trimmed().isEmpty())
+            return arg;
+    }
+    // An invalid value would mean an evaluation error to the engine; this is a valid empty text.
+    return QVariant(QString());
+}
+
 void prepare(report::ReportEngine& engine, db::Query& lookupQuery,
              const QList<ReportDataSql>& extraSets) {
     engine.addDataSet(QStringLiteral("company"),
@@ -63,6 +75,9 @@
         QStringLiteral("getkhaddress"), [&lookupQuery](const QVariantList& args) {
             return QVariant(CustomerAddress(args.value(0).toString(), lookupQuery));
         });
+    // For example, [IfEmpty(getkhaddress(客户简称), '自提')] prints 自提 for a partner without
+    // an address.
+    engine.registerFunction(QStringLiteral("IfEmpty"), firstNonEmpty);
 }
 
 } // namespace
